Some sheet preview checks are hard to read and say little when they fail. The test for choosing the first label to print clicks at bare pixel numbers where it means a label. The test for partly used sheets only counts silver and white labels and samples one more, so the wrong labels could be greyed out without being noticed. These checks should name labels by column and row. The partly used sheet should be compared label by label, in a form whose failure shows which labels are wrong. No existing guarantee may be lost.

The checks on a preview mean labels but are written in pixels and totals. The test that chooses the first label clicks three times at `QPoint(160, 90)` and after the second click expects `FirstLabelPos()` to be `QPoint(1, 2)`. Nothing next to those clicks says that the point is meant to lie in the second label across and the third down. The reader has to work that out from the expected result, which is the wrong way round for a test.

The test for partly used sheets has a different weakness. For each print direction it grabs the widget, builds a `TKXPvGeometry`, walks all the labels and adds to `Silver` and `White` through `? 1 : 0` expressions. It then compares the two totals, and finally compares a bool with `Case.Direction == 2` for the label in column 0 and row 5. That is a lot of code for a weak statement, because totals do not say where the used labels are.

An example shows the gap. In direction 2 the used labels should be the whole first column and the first two of the second column. Suppose the preview drew column 0, row 7 as free and column 1, row 2 as used instead. `Silver` would still be 10, `White` would still be 6, and the label in column 0, row 5 would still be silver, so the present lines would pass. If a total did go wrong, the message would show two numbers and no position.

I want the expected result to look like the sheet itself. `UsedLabels` grabs the preview and returns one mark per label: `#` for silver, `.` for white and `?` for any other colour. The lines of labels run from the top and are separated by spaces. For direction 1 the expected text is `## ## #. .. .. .. .. ..`, and for direction 2 it is `## ## #. #. #. #. #. #.`. The faulty drawing from my example would give `## ## ## #. #. #. #. ..`, which fails, and the message shows both texts, so the wrong labels can be read off directly.

This keeps everything that the counts guarantee. The first text holds five `#` and eleven `.`, and the second holds ten and six, which are the totals that `Case.Used` and `16 - Case.Used` demand today. The separate look at column 0, row 5 is covered too, since the sixth group starts with `.` in the first text and with `#` in the second. The `?` mark matters because a label of an unexpected colour must not pass as free. Today such a label makes `White` fall short, and in the text it causes a mismatch.

The two texts follow from the print order that the test already describes in its comment. The first free label is `QPoint(1, 2)`, so across first there are two full lines and one more label before it. Down first there is the full column of 8 and two more labels. That comment stays true as it stands, because its 5 and 10 are now the numbers of `#` marks in the texts.

I considered keeping the loop and computing an expected colour for each label from its place in the print order. That would also find misplaced labels, but it would put the arithmetic of the preview into the test a second time, and a reader would have to trust both copies. Written-out texts are simpler to check by eye. I also considered a parameterised test, but with two cases the existing table and `SCOPED_TRACE` serve well enough.

For the clicks I add `ClickLabel`, which takes a column and a row and clicks in the middle of that label. The pixel comes from `LabelMiddle`, which asks `TKXPvGeometry` for the label's rectangle using the preview's own stock and current size. `UsedLabels` and the picture stock test use the same function, so one place decides which pixel stands for a label. `TKXPvGeometry` is meant to be shared by painting and hit testing in the program, so its rectangles are the right source for both uses.

Aiming with the geometry has one cost. A click at a literal point also ties the label to known pixels, whereas a click aimed by the geometry would follow a geometry that had drifted. To keep that tie, the test with a 213 by 300 picture now also expects `LabelRect(1, 2)` to contain the point 160, 90. At one pixel per millimetre the row above ends at pixel 82, and the labels are about 34 pixels high, so 90 lies well inside the third row. The column is the right-hand one of two, so 160 is far from either of its edges.

The click at `QPoint(106, 90)` stays as it is. It is meant to fall beside the chosen label and not on one, so a column and a row cannot name it. The count of one event still covers both the repeated click on the chosen label and this click next to it.

In the picture stock test the geometry is built from the local `Stock`, while `LabelMiddle` reads `Preview.SheetInfo()`. `Stock` is handed to the preview immediately before the grab, so both should describe the same grid and the pixels should not move. The expected green and red for the first two labels stay the same, and so does the final check that the stock's own picture is still red. The image is still grabbed once, before both colours are read.

The rest is small. The comment at the top of the file says that the geometry finds the pixel to look at, so it now mentions the pixel to click as well. The marks need `<string>`. `UsedLabels` takes the preview by non-const reference because `grab()` is not a const function. `LabelMiddle` builds a new geometry on every call, which is negligible for 16 labels and spares the tests from carrying another object around.

@@ -1,7 +1,8 @@
 /*
  * Checks the small pictures of a sheet: how millimetres become pixels, how a click becomes a
  * label, and what is drawn for turned, partly used and picture stocks. The geometry class works
- * out the label rectangles, and the tests use it to find the pixel to look at in a grabbed widget.
+ * out the label rectangles, and the tests use it to find the pixel to click, or to look at in a
+ * grabbed widget.
  * Positions count from 0, across and then down, while label numbers count from 1. In the sheet
  * data LabelRows is the number across and LabelCols the number down.
  */
@@ -15,6 +16,47 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The middle pixel of the label in Column and Row, both from 0, as Preview shows its sheet now.
+QPoint LabelMiddle(const TKXPvSheet& Preview, int Column, int Row)
+{
+  const TKXPvGeometry G(Preview.SheetInfo(), Preview.width(), Preview.height());
+  return G.LabelRect(Column, Row).center();
+}
+
+void ClickLabel(TKXPvSheet& Preview, int Column, int Row)
+{
+  QTest::mouseClick(&Preview, Qt::LeftButton, {}, LabelMiddle(Preview, Column, Row));
+}
+
+// The labels of a plain stock as Preview draws them, a group of marks for each line from the top:
+// '#' for a used label, '.' for a free one and '?' for any other colour.
+std::string UsedLabels(TKXPvSheet& Preview)
+{
+  const QImage Shown = Preview.grab().toImage();
+  const TKXSheetInfo& Sheet = Preview.SheetInfo();
+  std::string Marks;
+  for (int Row = 0; Row < Sheet.LabelCols; ++Row) {
+    if (Row > 0)
+      Marks += ' ';
+    for (int Column = 0; Column < Sheet.LabelRows; ++Column) {
+      const QColor At = Shown.pixelColor(LabelMiddle(Preview, Column, Row));
+      if (At == QColor(192, 192, 192))
+        Marks += '#';
+      else if (At == QColor(Qt::white))
+        Marks += '.';
+      else
+        Marks += '?';
+    }
+  }
+  return Marks;
+}
+
+} // namespace
 
 // A sheet of 210 x 297 mm in 213 x 300 pixels keeps the scale at 1 with 3 pixels to spare. QRect's
 // right and bottom are the last pixels inside, so 5 to 104 is 100 pixels wide and 48 to 82 is 35
@@ -33,6 +75,8 @@
   EXPECT_EQ(Label3.right(), 104);
   EXPECT_EQ(Label3.top(), 48);
   EXPECT_EQ(Label3.bottom(), 82);
+  // Clicks on a preview aim with these rectangles, so one of them is tied to a plain pixel here.
+  EXPECT_TRUE(G.LabelRect(1, 2).contains(160, 90));
 }
 
 TEST(SheetPreviews, TheStripTurnsPointsIntoLabelNumbers)
@@ -68,12 +112,12 @@
   int Events = 0;
   Preview.AfterPrintPositionChange = [&Events](TKXPvSheet*, int, int) { ++Events; };
   // Choosing a position is off until it is accepted, so this click must change nothing.
-  QTest::mouseClick(&Preview, Qt::LeftButton, {}, QPoint(160, 90));
+  ClickLabel(Preview, 1, 2);
   EXPECT_EQ(Preview.FirstLabelPos(), QPoint(0, 0));
   Preview.SetAcceptFirstLabelPos(true);
-  QTest::mouseClick(&Preview, Qt::LeftButton, {}, QPoint(160, 90));
+  ClickLabel(Preview, 1, 2);
   EXPECT_EQ(Preview.FirstLabelPos(), QPoint(1, 2));
-  QTest::mouseClick(&Preview, Qt::LeftButton, {}, QPoint(160, 90));
+  ClickLabel(Preview, 1, 2);
   // Neither the second click on the chosen label nor this one beside it raises the event, so the
   // count stays at 1.
   QTest::mouseClick(&Preview, Qt::LeftButton, {}, QPoint(106, 90));
@@ -132,28 +176,14 @@
     // The first free label is second across and third down. Across first, 2 lines of 2 and 1 more
     // come before it, which makes 5. Down first, a whole column of 8 and 2 more come before it,
     // which makes 10.
-    int Used;
-  } const Cases[] = {{1, 5}, {2, 10}};
+    std::string Used;
+  } const Cases[] = {{1, "## ## #. .. .. .. .. .."}, {2, "## ## #. #. #. #. #. #."}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Direction);
     TKXPvSheet Preview;
     Preview.SetSheetPrnDirection(Case.Direction);
     Preview.SetFirstLabelPos(QPoint(1, 2));
-    const QImage Shown = Preview.grab().toImage();
-    const TKXSheetInfo Sheet = Preview.SheetInfo();
-    const TKXPvGeometry G(Sheet, Preview.width(), Preview.height());
-    int Silver = 0;
-    int White = 0;
-    for (int i = 0; i < Sheet.LabelCols; ++i)
-      for (int j = 0; j < Sheet.LabelRows; ++j) {
-        const QColor At = Shown.pixelColor(G.LabelRect(j, i).center());
-        Silver += At == QColor(192, 192, 192) ? 1 : 0;
-        White += At == QColor(Qt::white) ? 1 : 0;
-      }
-    EXPECT_EQ(Silver, Case.Used);
-    EXPECT_EQ(White, 16 - Case.Used);
-    // Down then across, the whole first column comes first.
-    EXPECT_EQ(Shown.pixelColor(G.LabelRect(0, 5).center()) == QColor(192, 192, 192), Case.Direction == 2);
+    EXPECT_EQ(UsedLabels(Preview), Case.Used);
   }
 }
 
@@ -189,9 +219,8 @@
   Stock.ImageEachPath = Temp.path();
   Preview.SetSheetInfo(Stock);
   const QImage Shown = Preview.grab().toImage();
-  const TKXPvGeometry G(Stock, Preview.width(), Preview.height());
-  EXPECT_EQ(Shown.pixelColor(G.LabelRect(0, 0).center()), QColor(Qt::green));
-  EXPECT_EQ(Shown.pixelColor(G.LabelRect(1, 0).center()), QColor(Qt::red));
+  EXPECT_EQ(Shown.pixelColor(LabelMiddle(Preview, 0, 0)), QColor(Qt::green));
+  EXPECT_EQ(Shown.pixelColor(LabelMiddle(Preview, 1, 0)), QColor(Qt::red));
   // Drawing the labels' own pictures must not replace the stock's picture.
   EXPECT_EQ(Preview.Picture().pixelColor(0, 0), QColor(Qt::red));
 }
